The fixture records for PCBOARD.SYS, USERS and the accounting file depend on bare offsets and on every piece having exactly the right width. `account_record` shows the risk: a name longer than 36 bytes runs into the counts, and one longer than 40 makes the record longer than 41 bytes, so any record after it is misplaced. An overlong name should be cut to its 36 bytes, with a length byte that agrees. State the layout of the three records in one readable place, and reject overlapping or overrunning fields at build time. Records with fitting values must stay byte for byte the same.

The three record builders, `pcboard_sys`, `users_file` and `account_record`, all work the same way. Each starts from a string of the record's size and puts pieces in with `std::string::replace` or a plain index. `replace` removes the number of bytes it is told to and inserts however many bytes the piece has, so nothing ties the two widths together. The comment at the top of the code admits this when it says that a piece of another width would shift what follows. The record stays correct only as long as each call is written with care.

Most calls do take that care. The texts that `pcboard_sys` and `users_file` take from `Caller` and `PcbUser` go through `padded`, and the two-byte numbers go through `le16`. `account_record` is the exception. It passes `name.size()` as the width, and a comment merely says that the name must fit the 36 bytes before the counts at 37. Nothing enforces that, and a test that breaks the rule gets a damaged record without any sign of it.

A name of 38 bytes shows the milder damage. The present code stores 38 in the length byte and copies the name to offsets 1 to 38. It then writes `taken` over offsets 37 and 38. The record is still 41 bytes, but the length byte claims two characters that have become a count. A reader that trusts the length byte would take the count as part of the name.

A name of 45 bytes does worse. The `replace` at offset 1 can remove only the 40 bytes that are left, and it inserts 45, so the record grows to 46 bytes. The counts still land at 37 and 39, in the middle of the name, and five characters of the name trail after them. `tests/spine_call_test.cpp` concatenates two of these records and compares the result with the accounts file. In such a concatenation, an overlong first name would move the second record from offset 41 to offset 46.

I could mend this by passing `name` through one more `substr` in `account_record`. That would cure the visible case, but the arrangement that allowed it would remain: offsets and widths as bare numbers in the middle of the code, with each call responsible for making its piece match. The next field somebody adds to a fixture record would carry the same risk. I would rather have one way of writing a field that cannot change the record's size, and use it for all three records.

So I introduce a small `Record` that owns the bytes, and a `Field` that holds an offset and a width. `Record::text` walks over the width of the field and assigns one byte at a time, taking the character from the text while there is one and a fill byte after that. It never inserts or erases, so the size set by the constructor is the size at the end. A text that is too long is cut, and one that is too short is filled up. `number` and `byte` both go through `text`, so the rule holds for them too.

The fill byte needs to be a parameter. PCBOARD.SYS and USERS fill their texts with blanks, which is also what `padded` does, so a blank is the default. The accounting record starts as zero bytes, and today the part of the name field behind the name stays zero. `account_record` therefore passes `'\0'`. If it took the blank default, every accounting record with a short name would change, and comparisons with what the program writes would probably fail. This is also why `text` does not simply call `padded`, which knows only blanks. `padded` itself stays as it is, because tests call it directly.

The offsets move into three namespaces, `sys_field`, `user_field` and `account_field`, each with its record size. I name the fields after the members of `Caller` and `PcbUser` or the parameters that fill them, wherever there is one. The two bytes at 54 are always written as zero, and I call them `zero` instead of claiming a meaning for them. The four bytes at 76 stay one field, filled with a zero pair followed by the credit minutes, just as the present call does.

Writing byte by byte removes the shifting, but it brings a duty of its own: a field that ended beyond the record would write outside the string. A check at run time would be possible, but all the offsets and sizes are constants, so the compiler can do it. `laid_out` takes the fields of one record in order and returns false when one starts before the previous one has ended. It also returns false when the last one ends beyond the record size. A `static_assert` in each namespace calls it, so an offset that makes fields overlap or overrun the record stops the build before any test runs.

The present layouts satisfy that check. In PCBOARD.SYS, `connect` covers 18 to 22, `record` starts at 23 and `first` at 25, so these fields touch without overlapping. The last one, `full`, ends at 109, well within 128. In the accounting record the name covers 1 to 36, `taken` starts at 37, and `allowed` ends at 41, which is exactly the record size. The comparison with the size therefore has to accept equality, and it does, because `laid_out` returns `end <= size`.

For an overlong account name I choose cutting over throwing. The other texts are already cut to their width, so a third behaviour for one field would be surprising. The length byte has to follow the cut, so it is computed from the kept part and not from `name`. With the 45-byte name, the new code stores 36 in the length byte and the first 36 characters at offsets 1 to 36, with the counts at 37 and 39, and the record has 41 bytes. Whether the program under test cuts such a name in the same way still has to be checked before anyone uses one as an expected value.

Fitting values must give the same bytes as before. `account_record("JANE DOE", 1, 3)` stores 8, the eight characters, zeros up to offset 36, then 1, 0, 3, 0, under both versions. A count of -1, which a test uses for `allowed`, still becomes two 0xFF bytes, because `le16` still makes them. In PCBOARD.SYS, a `record` below zero still writes the text "-1" and any other value two binary bytes. A credit of 300 minutes still gives 0, 0, 0x2C, 0x01 from offset 76.

The two comments that describe the old mechanism have to change with it. The opening one says that `replace` puts the pieces in and warns about shifting, which is no longer how it works. The one in `account_record` places a duty on the caller that the code now takes over. The clock comment in `pcboard_sys` refers to the count at 52, and that stays true because the field keeps its offset. The public functions keep their signatures, so no caller has to change.

A test should pin down the boundary of the name field. A 36-byte name must be kept whole with a length byte of 36, and a 37-byte one must lose its last character and also give 36. A 45-byte name with counts 1 and 3 must give 41 bytes, with 1 at offset 37 and 3 at offset 39. A further case could follow that record with a second one and find the second length byte at offset 41. For the other two records, the tests that already read them probably cover the unchanged layout well enough.

@@ -7,14 +7,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace test_support {
 
 // Turns plain values into the bytes of the board's files and writes them on request. The free
 // functions return whole files or records as strings; Board's write methods hand these to
 // write_file under the folders its constructor made. Fields sit at fixed offsets, so text is
-// brought to its width and numbers to two bytes, low first (300 becomes 0x2C 0x01), before replace
-// puts them in; a piece of another width would shift what follows.
+// cut or filled to its width and numbers take two bytes, low first (300 becomes 0x2C 0x01); Record
+// writes them in place, so no value can shift what follows.
 std::string le16(int v) {
   return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
 }
@@ -24,6 +25,64 @@
   out.resize(n, ' ');
   return out;
 }
+
+namespace {
+
+// Where a field sits in its record: the offset of its first byte, and its width.
+struct Field {
+  std::size_t at, width;
+};
+
+// True when the fields ascend without overlapping and the last one ends within size bytes.
+constexpr bool laid_out(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field &f : fields) {
+    if (f.at < end)
+      return false;
+    end = f.at + f.width;
+  }
+  return end <= size;
+}
+
+namespace sys_field { // PCBOARD.SYS
+constexpr std::size_t record_size = 128;
+constexpr Field mark{0, 2}, graphics{11, 1}, speed{13, 5}, connect{18, 5}, record{23, 2},
+    first{25, 15}, minute{52, 2}, zero{54, 2}, clock{56, 5}, time_allowed{61, 2},
+    credit_minutes{76, 4}, full{84, 25};
+static_assert(laid_out({mark, graphics, speed, connect, record, first, minute, zero, clock,
+                        time_allowed, credit_minutes, full},
+                       record_size));
+} // namespace sys_field
+
+namespace user_field { // USERS
+constexpr std::size_t record_size = 400;
+constexpr Field name{0, 25}, security{107, 1}, page_length{110, 1};
+static_assert(laid_out({name, security, page_length}, record_size));
+} // namespace user_field
+
+namespace account_field { // VELMORAN.USR
+constexpr std::size_t record_size = 41;
+constexpr Field length{0, 1}, name{1, 36}, taken{37, 2}, allowed{39, 2};
+static_assert(laid_out({length, name, taken, allowed}, record_size));
+} // namespace account_field
+
+// A record of fixed size. Each setter writes exactly the bytes of its field, so a value of any
+// length leaves the other fields and the size alone.
+struct Record {
+  std::string bytes;
+
+  Record(std::size_t size, char fill) : bytes(size, fill) {}
+
+  // Cuts the text to the field's width, or fills the rest of the field.
+  void text(Field f, std::string_view s, char fill = ' ') {
+    for (std::size_t i = 0; i < f.width; ++i)
+      bytes[f.at + i] = i < s.size() ? s[i] : fill;
+  }
+  void number(Field f, int v) { text(f, le16(v)); }
+  void byte(Field f, char c) { text(f, std::string_view(&c, 1)); }
+};
+
+} // namespace
 
 std::string pcboard_dat(const std::string &folder, const std::map<int, std::string> &given,
                         const DatShape &shape) {
@@ -54,53 +113,54 @@
 }
 
 std::string pcboard_sys(const Caller &c) {
-  std::string b(128, ' ');
-  b.replace(0, 2, "-1");
-  b[11] = c.graphics;
-  b.replace(13, 5, "19200");
-  b.replace(18, 5, padded(c.connect, 5));
-  b.replace(23, 2, c.record < 0 ? std::string("-1") : le16(c.record));
-  b.replace(25, 15, padded(c.first, 15));
+  Record b(sys_field::record_size, ' ');
+  b.text(sys_field::mark, "-1");
+  b.byte(sys_field::graphics, c.graphics);
+  b.text(sys_field::speed, "19200");
+  b.text(sys_field::connect, c.connect);
+  b.text(sys_field::record, c.record < 0 ? std::string("-1") : le16(c.record));
+  b.text(sys_field::first, c.first);
   int minute = c.logon_minute;
   if (minute < 0) {
     const std::time_t t = std::time(nullptr);
     const std::tm tm = *std::localtime(&t);
     minute = tm.tm_hour * 60 + tm.tm_min;
   }
-  b.replace(52, 2, le16(minute));
-  b.replace(54, 2, le16(0));
+  b.number(sys_field::minute, minute);
+  b.number(sys_field::zero, 0);
   char hhmm[8];
   // The clock text wraps at midnight but the count at 52 does not: minute 1500 stays 1500 there
   // and reads 01:00 here.
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minute / 60 % 24, minute % 60);
-  b.replace(56, 5, hhmm);
-  b.replace(61, 2, le16(c.time_allowed));
-  b.replace(76, 4, le16(0) + le16(c.credit_minutes));
-  b.replace(84, 25, padded(c.full, 25));
-  return b;
+  b.text(sys_field::clock, hhmm);
+  b.number(sys_field::time_allowed, c.time_allowed);
+  b.text(sys_field::credit_minutes, le16(0) + le16(c.credit_minutes));
+  b.text(sys_field::full, c.full);
+  return b.bytes;
 }
 
 std::string users_file(const std::vector<PcbUser> &users) {
   std::string out;
   for (const PcbUser &u : users) {
-    std::string r(400, u.fill);
-    r.replace(0, 25, padded(u.name, 25));
-    r[107] = char(u.security);
-    r[110] = char(u.page_length);
-    out += r;
+    Record r(user_field::record_size, u.fill);
+    r.text(user_field::name, u.name);
+    r.byte(user_field::security, char(u.security));
+    r.byte(user_field::page_length, char(u.page_length));
+    out += r.bytes;
   }
   return out;
 }
 
 std::string account_record(std::string_view name, int taken, int allowed) {
-  std::string r(41, '\0');
-  // The length byte says how much of the field is name; the name must fit the 36 bytes before the
-  // counts at 37.
-  r[0] = char(name.size());
-  r.replace(1, name.size(), name);
-  r.replace(37, 2, le16(taken));
-  r.replace(39, 2, le16(allowed));
-  return r;
+  Record r(account_field::record_size, '\0');
+  // The length byte says how much of the field is name, so it counts what is left of a name that
+  // had to be cut; the rest of the field stays zero.
+  const std::string_view kept = name.substr(0, account_field::name.width);
+  r.byte(account_field::length, char(kept.size()));
+  r.text(account_field::name, kept, '\0');
+  r.number(account_field::taken, taken);
+  r.number(account_field::allowed, allowed);
+  return r.bytes;
 }
 
 std::string velmoran_cnf(const DoorConfig &c) {
